The USB path tests leave some awkward departures of an adapter untried. None pulls an adapter after it has been listed but before it is opened. None pulls the open adapter while another one with the same ids stays on the bus, whether departures are announced or the session has to look for itself. None pulls the adapter while a console job waits for its version. Please cover these cases: a failed opening should give its reason, the departure should be noticed despite the twin, and the job should end with the no-adapter exit code, not the time-out one.

The gap I am closing is about when an adapter leaves, and what else is on the bus at that moment. `monitorThatCannotStart` unplugs `First` and waits for `adapterGone`, but it plugs no second adapter itself. A presence check that only asks whether any adapter with these ids is still listed would pass that test. It would also be wrong, because a user with two adapters of the same model would keep a dead session after pulling the open one.

For the variant without notices I extend `monitorThatCannotStart` with a `twinStays` column. The three present rows get `false`, so each of them runs as it does now, and a fourth row sets it to `true` and plugs `Second` before `First` is opened. I prefer the extra row to plugging `Second` in every row, because the case of an adapter alone on the bus deserves to stay. One failure kind is enough for the twin: each kind leads to the same state, with `hotPlugNotices()` false and the session looking for the adapter itself.

Take that new row as an example. After `hid::unplug(First.path)` the bus still lists `Second`. A check by ids alone finds one adapter and never emits `adapterGone`, so `gone.count()` stays 0 and the comparison fails after 3000 ms. A check that looks for the open adapter itself finds nothing and the count becomes 1. With the three present rows both checks give 1, which is why they cannot tell the two apart.

The variant with notices gets its own test, `openAdapterLeavesItsTwin`. It opens `Second`, unplugs it, delivers the `remove` event and expects one `adapterGone`. It also checks what a reconnect would see. `OtherAdapterPaths()` has to give only `/dev/hidraw3`, and `FindOpenedAgain()` has to give nothing, because the session treats an adapter with a serial number as the old one only when that number matches. Finally, nothing may have been written to `First`.

The second moment is the short time between listing and opening. `FindAdapter` returns a copy of what was on the bus, so the caller can hold an entry for an adapter that has since gone. `OpenAdapter` is declared to return false with the reason when the layer does not open the device. The new test lists `First`, unplugs it and then opens the stale entry. It expects false, a non-empty error, no `device`, no `rcvClass` and no open handle. I do not compare the session's error text there, since the session may add words of its own around the backend's reason.

The backend's own text can be pinned exactly, because `closeDuringARead` already does so for a path that was never plugged: opening `/dev/hidraw9` gives `无法打开设备 /dev/hidraw9`. I add the same check there for the path that has just been closed and is then unplugged, so `/dev/hidraw3` has to give `无法打开设备 /dev/hidraw3`. This is a different input from the first one, since the same backend opened that path successfully a moment earlier. The error string is reused, and as the texts differ in the path, a stale message from the previous call would be caught.

The third moment is a console job waiting for the version reply. The job's contract separates two ends: a time-out gives `ExitTimedOut`, which is 5, and an unplugged adapter gives `ExitNoAdapter`, which is 3. A script that reads the exit status depends on that difference. The new test starts the firmware check, pulls the adapter, delivers the `remove` event and expects 3. If the job ignored the departure, the reply would simply not come and the code would be 5.

That test does not depend on whether `start()` has already sent the version request when the adapter is pulled. If the request went out, the departure notice ends the job. If it had not, the write would fail, and a failed write also ends a job with `ExitNoAdapter`. I check only the exit code, because the wording of the message may reasonably differ between those two ways.

I considered folding everything into one data-driven test over the moment of departure. The expectations differ too much for that: an error text, a signal count and an exit code come from three different layers, and one body would be mostly branches. Separate tests also name the broken layer when one of them fails.

These are additions to the tests only, and the program should already behave this way according to what its session, backend and job declare. One thing still has to be checked when they run: the pretend bus must refuse to open a path after `hid::unplug`, not only fail its reads and writes. It probably does, since it describes an unplugged adapter as off the bus. Every existing check keeps its expectation, and the only present rows I touch get a `false` that leaves their course unchanged.

@@ -130,6 +130,23 @@
         o.session.ReleaseDevice();
     }
 
+    // The adapter pulled after it was listed and before it is opened: the opening fails with its
+    // reason and leaves no device, link or handle behind.
+    void adapterLeavesBeforeItIsOpened()
+    {
+        HidapiBackend backend;
+        AdapterSession session(&backend);
+        const std::optional<FoundAdapter> found = session.FindAdapter(First.serial);
+        QVERIFY(found);
+        hid::unplug(First.path);
+        QString error;
+        QVERIFY(!session.OpenAdapter(*found, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!session.device);
+        QVERIFY(!session.rcvClass);
+        QCOMPARE(hid::openHandles(), 0);
+    }
+
     // A read that fails for good ends the reader; the adapter stays listed, so nothing tells it
     // has gone: the next exchange ends with the link's time-out, the program keeps running.
     void readErrorEndsInATimeOut()
@@ -175,6 +192,9 @@
         QVERIFY(!hid::closedDuringRead());
         QVERIFY(!backend.open(At("/dev/hidraw9"), &error));
         QCOMPARE(error, QStringLiteral("无法打开设备 /dev/hidraw9"));
+        hid::unplug(First.path); // opened a moment ago, now off the bus
+        QVERIFY(!backend.open(At(First.path), &error));
+        QCOMPARE(error, QStringLiteral("无法打开设备 /dev/hidraw3"));
     }
 
     void monitorEvents_data()
@@ -200,18 +220,24 @@
         QCOMPARE(udev::live(), 2); // the context and the monitor; every device released
     }
 
-    // Without notices the session looks for its adapter every second, and still finds it gone.
+    // Without notices the session looks for its adapter every second, and still finds it gone,
+    // also when another one with the same ids stays on the bus.
     void monitorThatCannotStart_data()
     {
         QTest::addColumn<udev::Failure>("failure");
-        QTest::newRow("no context") << udev::Failure::Context;
-        QTest::newRow("no monitor") << udev::Failure::Monitor;
-        QTest::newRow("does not receive") << udev::Failure::Receiving;
+        QTest::addColumn<bool>("twinStays");
+        QTest::newRow("no context") << udev::Failure::Context << false;
+        QTest::newRow("no monitor") << udev::Failure::Monitor << false;
+        QTest::newRow("does not receive") << udev::Failure::Receiving << false;
+        QTest::newRow("no context, a twin stays") << udev::Failure::Context << true;
     }
     void monitorThatCannotStart()
     {
         QFETCH(udev::Failure, failure);
+        QFETCH(bool, twinStays);
         udev::failAt(failure);
+        if (twinStays)
+            hid::plug(Second);
         Opened o(First);
         QVERIFY(!o.backend.hotPlugNotices());
         QVERIFY(!o.session.PresenceNote().isEmpty());
@@ -240,6 +266,22 @@
         udev::event("remove", "hidraw");
         QTest::qWait(100);
         QCOMPARE(gone.count(), 0);
+        o.session.ReleaseDevice();
+    }
+
+    // The open adapter leaving while another one with the same ids stays: it is told gone, and
+    // the one that stays is neither taken for it nor written to.
+    void openAdapterLeavesItsTwin()
+    {
+        hid::plug(Second);
+        Opened o(Second);
+        QSignalSpy gone(&o.session, &AdapterSession::adapterGone);
+        hid::unplug(Second.path);
+        udev::event("remove", "hidraw");
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(o.session.OtherAdapterPaths(), (QStringList{"/dev/hidraw3"}));
+        QVERIFY(!o.session.FindOpenedAgain());
+        QVERIFY(hid::written(First.path).isEmpty());
         o.session.ReleaseDevice();
     }
 
@@ -280,6 +322,25 @@
         std::fclose(said);
         QVERIFY2(QString::fromUtf8(text, int(n)).contains(message), text);
     }
+
+    // The adapter pulled while a console job waits for its version: the job ends with the exit
+    // code of an adapter that left, not with the time-out's.
+    void jobLosesItsAdapter()
+    {
+        HidapiBackend backend;
+        Console console;
+        CliArguments args;
+        args.words = QStringList{"firmware", "check"};
+        AdapterSession finder(&backend);
+        AdapterJob job(&backend, *finder.FindAdapter(First.serial), std::make_unique<FirmwareCommand>(args, console),
+                       console);
+        QSignalSpy finished(&job, &AdapterJob::finished);
+        job.start();
+        hid::unplug(First.path);
+        udev::event("remove", "hidraw");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        QCOMPARE(finished.first().at(0).toInt(), int(ExitNoAdapter));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbPath)
